The GIF files that the decoder tests build by hand contain only literal LZW codes, with a clear code sent before the code width would grow. Dictionary strings, growing code widths and a filled code table are therefore left to the comparisons with outside programs, which need those programs installed. We want hand-built files that exercise these parts of LZW at code sizes 2 to 8, along with runs that cross interlaced rows and image data cut into small sub-blocks. Existing hand-built files should keep their bytes, and netpbm should confirm the new compressed data where it is available.

The builder in this test turns pixels into image data through `PackLiterals`. That function writes each pixel as its own code and sends a clear code as soon as `sinceClear + 2 >= clear`. The `width` it uses is a constant, `s + 1`, so every code in a stream has the same number of bits. This is valid LZW, but it is the easiest kind a decoder can meet.

The consequence is a gap in what the hand-built files prove. A decoder that stored wrong strings in its table would still pass on them, because no code ever refers to a table entry. A decoder that widened its codes one step too late would probably pass as well, because the clear arrives before the width has to change.

The comparison with netpbm and giflib does cover real compression, since those programs write ordinary compressed files. However, that test opens with `REQUIRE_TOOLS`, which skips it on a machine without the programs unless the tools are required there. A fault in the core of the decoder should show up without any outside program.

I therefore want the builder to produce two kinds of stream, literal and dictionary, with literal remaining the default. The existing calls to `Image` pass six arguments and compile unchanged when the packing is a seventh argument with a default value. The error test patches and cuts files at fixed byte offsets, so the bytes of the literal files must not move.

The simplest addition would be a second packer beside `PackLiterals` with its own bit handling. I prefer to separate two questions that `PackLiterals` answers together: which codes to send, and how to pack them into bytes. `LiteralCodes` and `DictionaryCodes` each return a list of codes, and `PackCodes` alone decides the widths. A test can then also hand over a list of codes that I have worked out on paper, through `ImageOfCodes`.

`PackCodes` finds the width by following the reader's table. After a clear, the next free entry is `clear + 2`. The first code after the clear adds nothing, and each later code adds one entry. When the next free entry reaches `1 << width`, the following code is one bit wider, up to 12 bits. The encoder knows each string one code before the reader does, so taking the width from the encoder's own table would invite an error of one.

The literal files come out as before under this rule. At most `clear - 2` literals follow a clear, so the reader's next free entry gets no further than `2 * clear - 1`, which is below the point where the width grows. For `s = 2` the codes are still clear, p, p, clear, p, p and finally 5, each in three bits. An empty pixel list still gives only the end code.

Take six pixels of index 1 at code size 2. The present lines send 4, 1, 1, 4, 1, 1, 4, 1, 1, 5, which is ten codes of three bits with three clears. Dictionary packing sends 4, 1, 6, 7, 5. Codes 6 and 7 are each used at the very moment the reader is about to define them, which is the special case that LZW decoders often get wrong. The end code takes four bits because the table has just reached 8 entries, so the stream is exactly the two bytes 8C 5F.

I want that byte pair pinned in a test, because an encoder and a test written by the same hand can agree on a mistake. Two more hand-worked streams go beside it. In 4, 1, 2, 6, 8, 2, 5 the first four-bit code is also an entry the reader has not finished, and the picture is 1 2 1 2 in both rows. In 4, 1, 6, 7, 4, 2, 6, 5 the clear arrives in four bits, the width then falls back to three, and code 6 changes its meaning from two 1s to two 2s.

For longer streams I use noise of 256 by 200 pixels at code sizes 2 to 8. The noise comes from a default-seeded `std::mt19937` and is reduced by a shift rather than by a standard distribution, whose results may differ between libraries. A stream this long should fill the table even with four colours. I do not want that to rest on an estimate, so the builder reports the widest code and the number of clears, and the test expects 12 bits and more than one clear.

The point at which `DictionaryCodes` clears deserves care. It sends the clear when its own next free entry becomes 4096, and at that moment the reader is one entry behind, at 4095. Some writers go on with a full table and clear later, and readers differ in how they treat that. I leave such streams out, because nothing I know about the decoder settles what it should do with them.

Two further tests cover how the strings meet the layout of the file. Runs of 70 pixels in rows of 50 make strings cross row ends, and with interlacing they also cross from one pass to the next. Sub-blocks of 1, 7 and 254 bytes make codes straddle block borders in many positions. The block loop has 255 fixed in it today, so the builder needs a setting for that size, with 255 as its starting value.

The comparison helper stops at the first wrong index. A broken decoder would otherwise print thousands of failures for one noise picture, and the first position says most about the cause. `DictionaryCodes` also needs at least one pixel to start its first string, so it takes the first one with `at(0)`, which fails loudly on an empty list. The picture with no pixels stays with literal packing.

Finally, I add the builder's dictionary packing to the netpbm comparison. `giftopnm` is already among the tools that test asks for, so this costs no new requirement. It gives an independent reader's opinion on the encoder itself, while the tests without tools keep the decoder covered everywhere else. The risk is low, since only test code changes, but the new expectations still have to be run against the decoder.

@@ -2,7 +2,8 @@
  * Tests the GIF decoder on files built byte by byte in the test and on files written by netpbm,
  * giflib and ImageMagick, whose own decodings serve as references. GIFBuilder appends the parts in
  * the order they sit in a file, so its calls must keep that order: constructor, ScreenFlags, then
- * any Raw and Image calls, then Finish, or Bytes for data with no trailer. Load gives the decoded
+ * any Raw, Image and ImageOfCodes calls, then Finish, or Bytes for data with no trailer.
+ * SubBlockSize writes nothing itself and goes before the images it is meant for. Load gives the decoded
  * picture and LoadError the error message, both through the shared helpers. Tests that need
  * outside tools name them in REQUIRE_TOOLS and write their files into a TestFolder.
  */
@@ -18,16 +19,25 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <map>
+#include <random>
+#include <utility>
 #include <vector>
 
 namespace {
 
 // Builds small GIF files byte by byte. Image data is packed with literal
-// codes only, sending a clear code before the width would grow: valid LZW
-// that any reader decodes.
+// codes unless a test asks for dictionary codes or gives the codes itself.
 class GIFBuilder
 {
 public:
+    enum class Packing
+    {
+        Literals,   // one code per pixel, cleared before the width would grow
+        Dictionary, // real LZW: strings, growing widths, a clear when the table is full
+    };
+
     // The signature is copied as exactly 6 bytes, so it must hold at least that many characters;
     // width and height follow as little-endian 16-bit words.
     explicit GIFBuilder(int screenWidth, int screenHeight, const char *signature = "GIF89a")
@@ -50,12 +60,28 @@
         m_bytes.append(bytes);
         return *this;
     }
+    // The most bytes a sub-block of the following images holds, 1 to 255.
+    GIFBuilder &SubBlockSize(size_t size)
+    {
+        m_subBlockSize = size;
+        return *this;
+    }
+    // Writes an image whose codes are made from the pixels. Every pixel value must fit in codeSize
+    // bits, since the packing does not mask it, and Dictionary needs at least one pixel.
+    GIFBuilder &Image(int width, int height, uint8_t flags, const std::vector<QRgb> &localTable,
+                      const std::vector<uint8_t> &pixels, int codeSize, Packing packing = Packing::Literals)
+    {
+        return ImageOfCodes(width, height, flags, localTable,
+                            packing == Packing::Dictionary ? DictionaryCodes(pixels, codeSize)
+                                                           : LiteralCodes(pixels, codeSize),
+                            codeSize);
+    }
     // Writes an image descriptor at position 0,0, the optional local table and the minimum code
     // size, then the packed codes in sub-blocks, and a zero-length block to end them. Flag 0x80
-    // marks a local table and 0x40 marks interlacing. Every pixel value must fit in codeSize bits,
-    // since PackLiterals does not mask it.
-    GIFBuilder &Image(int width, int height, uint8_t flags, const std::vector<QRgb> &localTable,
-                      const std::vector<uint8_t> &pixels, int codeSize)
+    // marks a local table and 0x40 marks interlacing. The codes are written as given, so they
+    // must include the clear and end codes.
+    GIFBuilder &ImageOfCodes(int width, int height, uint8_t flags, const std::vector<QRgb> &localTable,
+                             const std::vector<unsigned> &codes, int codeSize)
     {
         m_bytes.append(',');
         Word(0);
@@ -65,11 +91,11 @@
         m_bytes.append(char(flags));
         Table(localTable);
         m_bytes.append(char(codeSize));
-        const std::vector<uint8_t> packed = PackLiterals(pixels, codeSize);
-        // Each sub-block holds at most 255 bytes and is led by its length: 300 packed bytes go out
+        const std::vector<uint8_t> packed = PackCodes(codes, codeSize);
+        // Each sub-block is led by its length: at the usual size of 255, 300 packed bytes go out
         // as a block of 255 and one of 45.
-        for (size_t i = 0; i < packed.size(); i += 255) {
-            const size_t n = std::min<size_t>(255, packed.size() - i);
+        for (size_t i = 0; i < packed.size(); i += m_subBlockSize) {
+            const size_t n = std::min(m_subBlockSize, packed.size() - i);
             m_bytes.append(char(n));
             m_bytes.append(reinterpret_cast<const char *>(packed.data() + i), qsizetype(n));
         }
@@ -79,6 +105,10 @@
     // Finish adds the ';' trailer; Bytes gives the data without it, for files that run out early.
     QByteArray Finish() { return m_bytes + ';'; }
     QByteArray Bytes() const { return m_bytes; }
+    // The widest code in bits and the number of clear codes in the last image, so that a test can
+    // make sure its data reaches what it is meant to reach.
+    unsigned WidestCode() const { return m_widestCode; }
+    unsigned ClearCodes() const { return m_clearCodes; }
 
 private:
     // Low byte first, as GIF stores every 16-bit field.
@@ -88,20 +118,69 @@
         for (QRgb c : table)
             m_bytes.append(char(qRed(c))).append(char(qGreen(c))).append(char(qBlue(c)));
     }
-    // Codes are s + 1 bits wide and packed least significant bit first. After a clear, each
-    // literal but the first makes the decoder add a table entry, starting at clear + 2. A clear
-    // goes out once sinceClear reaches clear - 2, before the entries reach 2 x clear, where the
-    // width would grow. For s = 2 (clear 4, 3-bit codes) the stream runs clear, p, p, clear, p, p
-    // and ends with the end code 5.
-    static std::vector<uint8_t> PackLiterals(const std::vector<uint8_t> &pixels, int s)
-    {
-        const unsigned clear = 1u << s, width = unsigned(s) + 1;
+    // After a clear, each literal but the first makes the decoder add a table entry, starting at
+    // clear + 2. A clear goes out once sinceClear reaches clear - 2, before the entries reach
+    // 2 x clear, where the width would grow. For s = 2 (clear 4, 3-bit codes) the stream runs
+    // clear, p, p, clear, p, p and ends with the end code 5.
+    static std::vector<unsigned> LiteralCodes(const std::vector<uint8_t> &pixels, int s)
+    {
+        const unsigned clear = 1u << s;
+        std::vector<unsigned> codes;
+        unsigned sinceClear = clear; // forces a clear first
+        for (uint8_t p : pixels) {
+            if (sinceClear + 2 >= clear) {
+                codes.push_back(clear);
+                sinceClear = 0;
+            }
+            codes.push_back(p);
+            ++sinceClear;
+        }
+        codes.push_back(clear + 1); // end of information
+        return codes;
+    }
+    // Sends the longest string already in the table and adds that string plus the next pixel. Six
+    // pixels of 1 at s = 2 give 4, 1, 6, 7, 5. The table is cleared when its last entry, 4095, has
+    // been given out.
+    static std::vector<unsigned> DictionaryCodes(const std::vector<uint8_t> &pixels, int s)
+    {
+        const unsigned clear = 1u << s;
+        std::vector<unsigned> codes = {clear};
+        std::map<std::pair<unsigned, uint8_t>, unsigned> strings; // (prefix code, pixel) to code
+        unsigned next = clear + 2, prefix = pixels.at(0);
+        for (size_t i = 1; i < pixels.size(); ++i) {
+            const auto key = std::make_pair(prefix, pixels[i]);
+            const auto found = strings.find(key);
+            if (found != strings.end()) {
+                prefix = found->second;
+                continue;
+            }
+            codes.push_back(prefix);
+            prefix = pixels[i];
+            strings.emplace(key, next++);
+            if (next == 4096) {
+                codes.push_back(clear);
+                strings.clear();
+                next = clear + 2;
+            }
+        }
+        codes.push_back(prefix);
+        codes.push_back(clear + 1);
+        return codes;
+    }
+    // Packs the codes least significant bit first, each at the width a reader expects. next follows
+    // the reader's table: the first code after a clear adds no entry, each later one adds one, and
+    // the width grows, up to 12 bits, once next no longer fits in it.
+    std::vector<uint8_t> PackCodes(const std::vector<unsigned> &codes, int s)
+    {
+        const unsigned clear = 1u << s;
+        unsigned width = unsigned(s) + 1, next = clear + 2;
+        bool first = true;
         std::vector<uint8_t> out;
         uint32_t bits = 0;
-        unsigned count = 0;
-        // put leaves fewer than 8 pending bits between calls, so a code of up to 13 bits (code
-        // size 12) fits in the 32-bit holder.
-        auto put = [&](unsigned code) {
+        unsigned count = 0; // pending bits, fewer than 8 between codes
+        m_widestCode = 0;
+        m_clearCodes = 0;
+        for (unsigned code : codes) {
             bits |= code << count;
             count += width;
             while (count >= 8) {
@@ -109,25 +188,28 @@
                 bits >>= 8;
                 count -= 8;
             }
-        };
-        unsigned sinceClear = clear; // forces a clear first
-        for (uint8_t p : pixels) {
-            if (sinceClear + 2 >= clear) {
-                put(clear);
-                sinceClear = 0;
+            m_widestCode = std::max(m_widestCode, width);
+            if (code == clear) {
+                ++m_clearCodes;
+                width = unsigned(s) + 1;
+                next = clear + 2;
+                first = true;
+            } else if (first) {
+                first = false;
+            } else if (++next == (1u << width) && width < 12) {
+                ++width;
             }
-            put(p);
-            ++sinceClear;
         }
-        // The end-of-information code is clear + 1. A last byte that is only partly filled is
-        // flushed with its high bits zero.
-        put(clear + 1);
+        // A last byte that is only partly filled is flushed with its high bits zero.
         if (count)
             out.push_back(uint8_t(bits));
         return out;
     }
 
     QByteArray m_bytes;
+    size_t m_subBlockSize = 255;
+    unsigned m_widestCode = 0;
+    unsigned m_clearCodes = 0;
 };
 
 // Gives each index a distinct colour, so a test can tell a global table from a local one; qRgb
@@ -142,6 +224,26 @@
 
 QImage Load(const QByteArray &bytes) { return DecodeOrFail<TGIFGraphic>(bytes); }
 QString LoadError(const QByteArray &bytes) { return ErrorOf<TGIFGraphic>(bytes); }
+
+// Random pixels of the given number of bits; the default seed gives the same ones in every run.
+std::vector<uint8_t> NoisePixels(int count, int bits)
+{
+    std::mt19937 random;
+    std::vector<uint8_t> pixels;
+    for (int i = 0; i < count; ++i)
+        pixels.push_back(uint8_t(random() >> (32 - bits)));
+    return pixels;
+}
+
+// Compares the indices row by row and stops at the first one that differs.
+void ExpectIndices(const QImage &image, QSize size, const std::vector<uint8_t> &expected)
+{
+    ASSERT_EQ(image.format(), QImage::Format_Indexed8);
+    ASSERT_EQ(image.size(), size);
+    for (int y = 0; y < size.height(); ++y)
+        for (int x = 0; x < size.width(); ++x)
+            ASSERT_EQ(image.pixelIndex(x, y), int(expected[size_t(y * size.width() + x)])) << "at " << x << "," << y;
+}
 
 } // namespace
 
@@ -189,6 +291,91 @@
         EXPECT_EQ(image.pixelIndex(1, expectedOrder[n]), n) << "data row " << n;
 }
 
+// Streams worked out by hand at code size 2: clear is 4, end is 5 and the first table entry is 6.
+TEST(TGIFGraphic, DecodesHandWorkedDictionaryCodes)
+{
+    struct Case
+    {
+        const char *name;
+        QSize size;
+        std::vector<unsigned> codes;
+        std::vector<uint8_t> pixels;
+    };
+    const Case cases[] = {
+        // 6 and 7 are each used just before the reader has added them.
+        {"run", QSize(3, 2), {4, 1, 6, 7, 5}, {1, 1, 1, 1, 1, 1}},
+        // 8 is such a code too, and the first one of 4 bits.
+        {"alternating", QSize(4, 2), {4, 1, 2, 6, 8, 2, 5}, {1, 2, 1, 2, 1, 2, 1, 2}},
+        // The second clear has 4 bits; after it codes have 3 again and 6 stands for 2, 2.
+        {"cleared", QSize(3, 3), {4, 1, 6, 7, 4, 2, 6, 5}, {1, 1, 1, 1, 1, 1, 2, 2, 2}},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        GIFBuilder builder(c.size.width(), c.size.height());
+        builder.ScreenFlags(0x81, Palette(4, 10)).ImageOfCodes(c.size.width(), c.size.height(), 0, {}, c.codes, 2);
+        ExpectIndices(Load(builder.Finish()), c.size, c.pixels);
+    }
+    // The run packed by the builder itself: code size 2, then one block of the two bytes 8C 5F.
+    const QByteArray run = GIFBuilder(3, 2)
+                               .ScreenFlags(0x81, Palette(4, 10))
+                               .Image(3, 2, 0, {}, cases[0].pixels, 2, GIFBuilder::Packing::Dictionary)
+                               .Bytes();
+    EXPECT_TRUE(run.endsWith(QByteArray::fromHex("02028c5f00")));
+}
+
+// Noise long enough to fill the table, so the codes grow to 12 bits and start again after a clear.
+TEST(TGIFGraphic, DecodesFullDictionariesAtCodeSizesTwoToEight)
+{
+    for (int codeSize = 2; codeSize <= 8; ++codeSize) {
+        SCOPED_TRACE(testing::Message() << "code size " << codeSize);
+        const std::vector<uint8_t> pixels = NoisePixels(256 * 200, codeSize);
+        GIFBuilder builder(256, 200);
+        builder.ScreenFlags(uint8_t(0x80 | (codeSize - 1)), Palette(1 << codeSize, 10))
+            .Image(256, 200, 0, {}, pixels, codeSize, GIFBuilder::Packing::Dictionary);
+        EXPECT_EQ(builder.WidestCode(), 12u);
+        EXPECT_GT(builder.ClearCodes(), 1u);
+        ExpectIndices(Load(builder.Finish()), QSize(256, 200), pixels);
+    }
+}
+
+// Runs of 70 pixels in rows of 50: strings cross row ends and, interlaced, the ends of passes.
+TEST(TGIFGraphic, CarriesDictionaryStringsAcrossRowsAndPasses)
+{
+    std::vector<uint8_t> data;
+    for (int i = 0; i < 50 * 40; ++i)
+        data.push_back(uint8_t(i / 70 % 4));
+    std::vector<uint8_t> interlaced(data.size());
+    const int starts[] = {0, 4, 2, 1}, steps[] = {8, 8, 4, 2};
+    size_t n = 0;
+    for (int pass = 0; pass < 4; ++pass)
+        for (int y = starts[pass]; y < 40; y += steps[pass])
+            for (int x = 0; x < 50; ++x)
+                interlaced[size_t(y * 50 + x)] = data[n++];
+    for (uint8_t flags : {uint8_t(0), uint8_t(0x40)}) {
+        SCOPED_TRACE(testing::Message() << "flags " << int(flags));
+        const QByteArray gif = GIFBuilder(50, 40)
+                                   .ScreenFlags(0x81, Palette(4, 10))
+                                   .Image(50, 40, flags, {}, data, 2, GIFBuilder::Packing::Dictionary)
+                                   .Finish();
+        ExpectIndices(Load(gif), QSize(50, 40), flags ? interlaced : data);
+    }
+}
+
+// Codes run on from one sub-block to the next, whatever the size of the blocks.
+TEST(TGIFGraphic, JoinsCodesAcrossSubBlocks)
+{
+    const std::vector<uint8_t> pixels = NoisePixels(64 * 50, 4);
+    for (size_t size : {size_t(1), size_t(7), size_t(254)}) {
+        SCOPED_TRACE(testing::Message() << "sub-blocks of " << size);
+        const QByteArray gif = GIFBuilder(64, 50)
+                                   .ScreenFlags(0x83, Palette(16, 10))
+                                   .SubBlockSize(size)
+                                   .Image(64, 50, 0, {}, pixels, 4, GIFBuilder::Packing::Dictionary)
+                                   .Finish();
+        ExpectIndices(Load(gif), QSize(64, 50), pixels);
+    }
+}
+
 TEST(TGIFGraphic, HandlesTheHeaderVariants)
 {
     // Lower-case signature; width and height 0 take the screen's.
@@ -262,7 +449,8 @@
 }
 
 // Each netpbm file is checked against giftopnm's decoding and also against the source picture, so
-// the test expects ppmtogif to keep pixels of up to 256 colours exactly.
+// the test expects ppmtogif to keep pixels of up to 256 colours exactly. giftopnm also reads a file
+// with the builder's dictionary packing.
 TEST(TGIFGraphic, MatchesGiflibAndNetpbmOnFilesTheyWrite)
 {
     REQUIRE_TOOLS("gifbuild", "giftopnm", "ppmtogif");
@@ -288,6 +476,14 @@
         ExpectSamePixels(Load(gif), reference, QString::fromLatin1(c.name));
         ExpectSamePixels(Load(gif), c.picture, QString::fromLatin1(c.name));
     }
+
+    // An independent reader of the builder's dictionary codes, so that the tests above do not rest
+    // on this file's own packing alone.
+    const QByteArray packed = GIFBuilder(203, 157)
+                                  .ScreenFlags(0x85, Palette(64, 100))
+                                  .Image(203, 157, 0, {}, NoisePixels(203 * 157, 6), 6, GIFBuilder::Packing::Dictionary)
+                                  .Finish();
+    ExpectSamePixels(Load(packed), DecodeNetpbm(RunTool(QStringLiteral("giftopnm"), {}, packed)), QStringLiteral("dictionary"));
 
     // giflib: a global and a local table, extensions and two images.
     const QByteArray description = R"(screen width 5
